The facade tests never read a complete memory block inside its handler. `FrameBlockHandler` looks at the first byte alone and notes neither the calling thread nor the facade. Cover the delivery itself: blocks must arrive in order, with the bytes they had when raised even if the raiser reuses its buffer at once, and on the facade's internal thread. An application depends on exactly that.

`FrameBlockHandler` currently does one thing: it adds `block.mData[0]` to `calls`. That mixes two facts, how often the handler ran and what the first byte was, and it drops everything else. `FrameHandler`, the single-handle counterpart, checks `CurrentIsInternalZeltoThread()`, stores the facade and increments `calls`. So single-handle events can be checked for thread and facade, while memory blocks cannot, even though a block carries a payload that may be damaged between raising and delivery.

The values show the weakness. For a block of 1, 2, 3, 4 the present handler adds 1, and it would add the same 1 if the other three bytes were garbage. For a block whose first byte reads 0, it adds 0, so that call leaves no trace in the counter at all. With the new handler the first block puts 1, 2, 3, 4 into `bytes` and raises `calls` by exactly one, and a block of zeros is counted like any other. A check that expects `calls` to be 0 therefore becomes stricter, because no block content can hide a call.

I let the block handler record the bytes and then call `FrameHandler`, so that both handlers share one way of noting the thread, the facade and the count. A second handler used by the new case alone would also work, but it would leave the weak counter in place. The handler reads four bytes because every block in these tests has that length; a comment says so, since a shorter block would be read past its end. `bytes` is a plain vector: the internal thread writes it, and the test reads it after `RunOnThread` has passed through the same queue.

The new case has to make a late read of the raiser's buffer visible. Freeing the buffer is a poor way to do that, because freed memory may still hold the old values. Instead one live buffer serves both blocks and is then cleared, while a gate holds the internal thread. A delivery that kept only the address would then find 0 eight times, whereas correct copies give 1 to 8 in order. The interface documents that a block belongs to its delivery call, so the expectation rests on the contract. While the gate is closed `calls` must still be 0, which also shows that raising a block does not run the handler on the raiser's thread.

Two details concern a failing run. The gate and `seen` are declared before the facade, so they outlive it and its thread. Between scheduling the gate and opening it I use only an `EXPECT`, because an early return there would destroy the facade while its thread is still blocked. I leave the order of the two handles and the event id unchecked, since this case is about content and thread.

@@ -28,6 +28,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onInternalThread{true};
     zelto::FlatInterfaceFacade* facade = nullptr;
+    std::vector<int> bytes;  // of the memory blocks, in the order delivered
 };
 
 void FrameHandler(zelto::FlatInterfaceFacade* facade, zelto::Handle, zelto::EventId, hx::ErrorID, void* context) {
@@ -37,9 +38,11 @@
     ++seen->calls;
 }
 
-void FrameBlockHandler(zelto::FlatInterfaceFacade*, zelto::Handle, zelto::Handle, const zelto::MemoryBlock& block,
-                       zelto::EventId, hx::ErrorID, void* context) {
-    static_cast<FrameSeen*>(context)->calls += block.mData[0];
+// Every block these tests raise holds four bytes.
+void FrameBlockHandler(zelto::FlatInterfaceFacade* facade, zelto::Handle first, zelto::Handle,
+                       const zelto::MemoryBlock& block, zelto::EventId event, hx::ErrorID error, void* context) {
+    for (int i = 0; i < 4; ++i) static_cast<FrameSeen*>(context)->bytes.push_back(block.mData[i]);
+    FrameHandler(facade, first, event, error, context);
 }
 
 void FrameTriple(zelto::FlatInterfaceFacade*, zelto::Handle, zelto::Handle, zelto::Handle, zelto::EventId,
@@ -102,6 +105,35 @@
     EXPECT_EQ(seen.facade, &f);
 }
 
+// A memory block is the delivery's own copy. The internal thread is held
+// while one buffer serves two blocks and is then cleared, so a delivery that
+// read the raiser's buffer would show zeros.
+TEST(StandardInterfaceTest, MemoryBlocksArriveAsTheyWereRaisedOnTheFacadesThread) {
+    hx_test::Gate gate;
+    FrameSeen seen;
+    FrameFacade facade(nullptr, nullptr, true);
+    ASSERT_EQ(facade.RegisterMemoryBlockEventHandler(6, FrameBlockHandler, &seen), 0);
+    hx::threading::ThreadObj* internal = facade.GetInternalMsgThreadInfo()->threadObj();
+    ASSERT_TRUE(internal->ScheduleOperation(hx_test::MakeCallBack([&gate] { gate.Pass(); })));
+
+    unsigned char buffer[4] = {};
+    for (int start : {1, 5}) {
+        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(start + i);
+        zelto::Handle sender(0x07000000u, 1);
+        zelto::MemoryBlock block(buffer, 4);
+        facade.OnMemoryBlock(sender, block, 6, hx::NoError);
+    }
+    for (unsigned char& byte : buffer) byte = 0;
+    EXPECT_EQ(seen.calls.load(), 0) << "a block was delivered past the held internal thread";
+
+    gate.Open();
+    ASSERT_TRUE(hx_test::RunOnThread(*internal, [] {}));
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.bytes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(seen.onInternalThread.load());
+    EXPECT_EQ(seen.facade, &facade);
+}
+
 // Teardown's order: the deliveries go first, then the open stack is closed
 // as cancelled by the user and its report awaited; a stack whose connection
 // is still being made reports the end as a failed connect. The internal
